The tests reach the copying side of the backup steps only when a second volume happens to be there. Without one, the held-file cases that expect a copy are skipped, and link_or_copy merely prints which method it used. A fault in that fallback could therefore go unnoticed on an ordinary machine. I want the copying side checked on a single volume for link_or_copy and place_copy, including a source held by another program. Please also cover place_copy onto a name that an older backup already has: a success replaces it, and a refused copy leaves it intact.

The backup steps have two ways to succeed. They either give the source a second name with a hard link, or they make a flushed copy where the file system allows no link. The temp folder normally sits on a volume that allows links, so a test that works only there takes the first way and says nothing about the second.

In the parameterised suite the copy is reached through other_volume, which puts the backup where no link to app.asar can be made. When that folder cannot be created, the test ends in GTEST_SKIP with "no second volume at" and the path. The rows NoSharingCopyRefused and ReadSharingCopied then check nothing, and these are the two rows in the table that expect CopyMethod::copy.

The link_or_copy test has a related weakness. It ends by printing "hard link" or "copy" and does not compare the method, because the answer depends on the machine. That is reasonable for a test that must hold either way, but it means a run can pass without the fallback having been entered.

The platform header already offers what is needed. A hook set with set_file_probe_hook is asked at FileProbe::hard_link, and the answer true means that the file system makes no link here, with ERROR_NOT_SAME_DEVICE named as the Windows error. The header describes this as a test seam, so using it from the fixture is its intended purpose, and the program itself needs no change.

The obvious alternative is to look for a real second volume in more places, for example by walking the drive letters. That still depends on the machine and would write test files to drives the user did not offer. I prefer to keep the existing second-volume rows as they are, since they meet a real refusal from the system, and to add rows that simulate the refusal inside the fixture's own folder.

The hook is global to the process, so a test that sets it must not leak it into the next one. I put a small helper, refuse_links, into the fixture and clear the hook in FileOps::TearDown before the folder is removed. The fixture for held files ends its own TearDown by calling that of the base class, so the rows of the parameterised suite are covered by the same reset. A failed ASSERT in a test body does not prevent this, because gtest still runs TearDown.

The hook answers true for FileProbe::hard_link alone. This matters because true at FileProbe::replace means that another program holds the target, and place_copy renames its finished copy onto the final name. A hook that said true to everything would turn the expected success into a refusal. A lambda without captures is enough here, since FileProbeHook is a plain function pointer.

For link_or_copy I want more than the reported method. The test first sets the write time of app.asar to a fixed moment in 2011, then makes the backup with links refused, and compares the backup's write time with that moment. A copy that forgot the times would carry the current date instead. Afterwards the test rewrites app.asar in place with "edited in place". If the backup were a second name of the same file, it would now read "edited in place" as well; as a real copy it must still read "launcher archive".

place_copy makes a further promise: the target name may already be taken, and it is then replaced only by a whole new file. I cover that first with links left alone, where "older backup" must become "launcher archive" and backup.tmp must be gone. I do not check the method in that half, because what matters there is the content and the missing temp name. Then app.asar is replaced by "new build", links are refused, and the same call must report CopyMethod::copy and leave "new build" under the backup name.

The held-file rows need two more facts: whether links are refused and whether an older backup exists. I add them as no_link and taken at the end of HeldSource, both defaulting to false. The present rows then keep their meaning without being rewritten, and other_volume remains independent of the new fields. I considered turning the location into an enum, but that would touch every row for no gain in coverage.

Take a holder with share mode 0 and a machine without the second volume. Today the row NoSharingCopyRefused is skipped, so a place_copy that damaged an existing backup on refusal would go unseen. With no_link and taken both set, the same hold runs in the fixture's folder. The copy cannot read the source, the expected result is FileStepResult::refused with an error text, backup.tmp must not exist, and the backup must still read "older backup".

With FILE_SHARE_READ the outcome is the opposite. ReadSharingCopied is skipped today on such a machine, whereas the new row with an older backup expects ok, CopyMethod::copy and "launcher archive" in place of "older backup". The branch for successful rows already compares the method and the content, so it needs no change. Only the refusal branch has to change, because it currently demands that no backup exists at all. I make it demand existence exactly when the row had one, and then compare the content, so the check for a free name stays just as strict.

I deliberately add no row that combines a held source, a taken name and working links. The header says that a temp second name of a file held without delete sharing can be neither renamed nor removed on Windows, so a leftover backup.tmp is permitted there. The suite requires the temp name to be gone in every row, and such a row would contradict the documented behaviour. Both rows with an older backup therefore refuse links, and the temp name then belongs to a copy that the holder of app.asar does not touch.

The tests should pin down three things on one volume: the fallback reports itself as a copy, the copy is independent of its source, and a refused copy never costs the user an older backup. One point still has to be checked by running them: that the Windows implementation consults the probe at both link attempts in place_copy, under the final name and under the temp name. The header's wording suggests that it does. If it did not, the method comparison in the successful rows would show it at once.

@@ -3,8 +3,10 @@
  * files in a temp folder. Each test sets up its files with plain Win32 calls or the fixture's
  * helpers, calls the step, then checks both the reported result and what is left on disk. The
  * results split three ways: ok, refused when somebody holds or protects a file, and failed for
- * other errors such as a missing folder. The parameterised suite at the end builds on the same
- * fixture and can put the backup on a second volume.
+ * other errors such as a missing folder. Where a backup has to be a copy and not a hard link, the
+ * fixture can have links refused through the file probe, so the copy is tested on one volume too.
+ * The parameterised suite at the end builds on the same fixture and can also put the backup on a
+ * real second volume.
  */
 #include "platform/files/file_ops.h"
 
@@ -57,7 +59,21 @@
         // test here instead of mixing with its files.
         ASSERT_TRUE(CreateDirectoryW(widen(dir).c_str(), nullptr)) << GetLastError();
     }
-    void TearDown() override { remove_folder(); }
+    void TearDown() override
+    {
+        // The hook is global to the process, so it must not outlive the test that set it.
+        set_file_probe_hook(nullptr);
+        remove_folder();
+    }
+
+    // From this call to the end of the test no hard link can be made, as on a file system without
+    // them. The other probes stay false: true would make a replace meet a holder.
+    static void refuse_links()
+    {
+        set_file_probe_hook([](FileProbe where, const std::string&) -> bool {
+            return where == FileProbe::hard_link;
+        });
+    }
 
     // Clears one level only: files and empty subfolders. A subfolder that still has content stays,
     // and then the outer folder stays too, which is why a test that nests deeper cleans up by
@@ -348,6 +364,56 @@
     // checked.
     std::printf(
         "link_or_copy used: %s\n", made.method == CopyMethod::hard_link ? "hard link" : "copy");
+}
+
+// Without links the backup has to be a file of its own, with the times of its source.
+TEST_F(FileOps, LinkOrCopyMakesACopyWhereLinksAreRefused)
+{
+    put(path("app.asar"), "launcher archive");
+    HANDLE h = CreateFileW(widen(path("app.asar")).c_str(), FILE_WRITE_ATTRIBUTES, 0, nullptr,
+        OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    // Years back, so that a copy stamped with the current time shows.
+    SYSTEMTIME st { 2011, 4, 0, 5, 6, 7, 8, 0 };
+    FILETIME written {};
+    SystemTimeToFileTime(&st, &written);
+    EXPECT_TRUE(SetFileTime(h, nullptr, nullptr, &written));
+    CloseHandle(h);
+
+    refuse_links();
+    const CopyStep made = link_or_copy(path("app.asar"), path("backup"));
+    ASSERT_EQ(made.result, FileStepResult::ok) << made.error;
+    EXPECT_EQ(made.method, CopyMethod::copy);
+    WIN32_FILE_ATTRIBUTE_DATA dst {};
+    ASSERT_TRUE(GetFileAttributesExW(widen(path("backup")).c_str(), GetFileExInfoStandard, &dst));
+    EXPECT_EQ(CompareFileTime(&dst.ftLastWriteTime, &written), 0);
+
+    // put() rewrites the same file, which a second name of it would show.
+    put(path("app.asar"), "edited in place");
+    EXPECT_EQ(get(path("backup")), "launcher archive");
+}
+
+// The backup's name is taken both times: first with links left alone, then with links refused.
+TEST_F(FileOps, PlaceCopyReplacesAnOlderBackup)
+{
+    put(path("app.asar"), "launcher archive");
+    put(path("backup"), "older backup");
+    const CopyStep first = place_copy(path("app.asar"), path("backup"), path("backup.tmp"));
+    ASSERT_EQ(first.result, FileStepResult::ok) << first.error;
+    EXPECT_EQ(get(path("backup")), "launcher archive");
+    EXPECT_FALSE(exists(path("backup.tmp")));
+
+    // New content for the source, so that the second backup can be told from the first.
+    put(path("app.asar.tmp"), "new build");
+    ASSERT_TRUE(replace_file(path("app.asar.tmp"), path("app.asar")).ok());
+    EXPECT_EQ(get(path("backup")), "launcher archive");
+
+    refuse_links();
+    const CopyStep second = place_copy(path("app.asar"), path("backup"), path("backup.tmp"));
+    ASSERT_EQ(second.result, FileStepResult::ok) << second.error;
+    EXPECT_EQ(second.method, CopyMethod::copy);
+    EXPECT_EQ(get(path("backup")), "new build");
+    EXPECT_FALSE(exists(path("backup.tmp")));
 }
 
 // Every file step in a folder deeper than MAX_PATH.
@@ -405,6 +471,10 @@
     FileStepResult result;
     // Compared only when result is ok.
     CopyMethod method;
+    bool no_link = false; // links are refused through the probe, on whatever volume
+    // An older backup already has the name. Only for rows that copy: a temp link to the held file
+    // could be neither renamed nor removed.
+    bool taken = false;
 };
 
 // The launcher (or a scanner) holds app.asar without delete sharing for longer than any retry
@@ -442,6 +512,10 @@
             GTEST_SKIP() << "no second volume at " << other;
         folder = other;
     }
+    if (row.taken)
+        put(folder + "\\backup", "older backup");
+    if (row.no_link)
+        refuse_links();
     // The source always lies in the fixture's folder; only the backup and its temp name move to
     // the other volume.
     put(path("app.asar"), "launcher archive");
@@ -462,7 +536,10 @@
         EXPECT_EQ(get(folder + "\\backup"), "launcher archive");
     } else {
         EXPECT_FALSE(made.error.empty());
-        EXPECT_FALSE(exists(folder + "\\backup"));
+        // A refusal leaves the name as it was: free, or with the older backup whole.
+        EXPECT_EQ(exists(folder + "\\backup"), row.taken);
+        if (row.taken)
+            EXPECT_EQ(get(folder + "\\backup"), "older backup");
     }
 }
 
@@ -475,5 +552,15 @@
             CopyMethod::hard_link },
         HeldSource { "NoSharingCopyRefused", 0, true, FileStepResult::refused, CopyMethod::copy },
         HeldSource {
-            "ReadSharingCopied", FILE_SHARE_READ, true, FileStepResult::ok, CopyMethod::copy }),
+            "ReadSharingCopied", FILE_SHARE_READ, true, FileStepResult::ok, CopyMethod::copy },
+        // The same two holds with links refused in the fixture's own folder, so that they are
+        // tested without a second volume, and then once more over an older backup.
+        HeldSource { "NoSharingNoLinkRefused", 0, false, FileStepResult::refused,
+            CopyMethod::copy, true },
+        HeldSource { "ReadSharingNoLinkCopied", FILE_SHARE_READ, false, FileStepResult::ok,
+            CopyMethod::copy, true },
+        HeldSource { "NoSharingOlderBackupKept", 0, false, FileStepResult::refused,
+            CopyMethod::copy, true, true },
+        HeldSource { "ReadSharingOlderBackupReplaced", FILE_SHARE_READ, false, FileStepResult::ok,
+            CopyMethod::copy, true, true }),
     [](const ::testing::TestParamInfo<HeldSource>& row) { return row.param.name; });
